Several round-trip cases for the dump do not exercise the file their description promises. The case announced as Count 4 with two entries compiles to Count 5, and the one announced as Count 0 with two entries compiles to Count 65,535, so a wrapped Count of 0 with two entries is untested. The two cases for key texts cut at 255 bytes give the same stored text. Make these cases, and the offset-limit ones, produce and check the file they describe, keep the sources already covered, and cover a key text whose ending 0x00 is exactly byte 255.

`ExpectRoundTrip` compiles a source, reads the file, dumps it, compiles the dump and compares the two images. That is the right property, but it holds for whatever file the source happens to give. If a case is built with the wrong number of lines, the comparison still succeeds and the label in `what` is never contradicted. The weakness is therefore in the cases, and the helper gives them no way to notice it.

The Count test shows this directly. Its `lines` field is the number of text lines for string 1, and `extra` adds one more text line for string 2. The reader's header describes Count as the text lines of the source modulo 65,536, so the `extra` line counts too. The two cases with an `extra` line both forget it.

With `lines` at 65540 and one line for string 2, the source has 65,541 text lines, so Count is 5 and not the 4 in the label. With `lines` at 65534 the total is 65,535, so Count is 65,535 and does not wrap at all. The label "Count 0 with two entries needs 65,534 empty lines" is true of the dump: two entries take one text line each, and the other 65,534 of 65,536 lines have to be empty. It looks as if that number was used as the count for string 1, which is one line short.

The correct inputs are 65539 and 65535 lines for string 1. They give totals of 65,540 and 65,536, hence Count 4 and Count 0 with two entries. The second is the interesting one, because Count is then smaller than the number of entries and the dump has to go through a whole wrap. I keep the sources with 65540 and 65534 lines as well, under labels that state what they really give, since they are valid inputs and nothing is gained by losing them.

Correcting the numbers alone would leave the same trap for the next case. Each row should carry the Count and the number of entries it is about, and the test should compare them with the file that was read. For that the test needs the `LanguageFile` that `ExpectRoundTrip` already has in hand. An optional pointer parameter, null by default, hands it out and leaves the existing two-argument calls valid. Compiling and reading the source a second time in each test would also work, but it repeats the helper's steps, and these sources have over 65,000 lines. Returning the file is awkward, because the `ASSERT_` macros in the helper require a void function.

The key-text test has a different form of the same fault. The first source stores 200 'A', a 0x00, 100 'B' and a 0x00, which is 302 bytes, cut to 255: 200 'A', the 0x00 and 54 'B'. The second source has 54 'B', so it needs 256 bytes, and the cut takes only the last 0x00. The stored text is again 200 'A', a 0x00 and 54 'B'. The two sources differ, but the dump sees the same entry twice.

The neighbour that is missing is 53 'B'. There the text is 200 + 1 + 53 + 1 = 255 bytes, so the last 0x00 is just kept. The reader then gives two entries in `KeyTexts` and an empty `LineText`, where the other two sources give one entry in `KeyTexts` and 54 'B' in `LineText`. This is the boundary at which the dump must tell a complete key text from the beginning of a cut one. I put the three sources in a table with the expected `KeyTexts` and `LineText`, and also check that there is one entry, that its Id is 0 and that its text has 255 bytes.

The offset-limit sources look correct, but only the one with 258 full texts has its image size checked. The 257 full texts before the last entry take 257 x 255 = 65,535 bytes, so in both files the last entry should have Offset 65,535. I check that Offset in both, along with the text of the last entry: 255 bytes in one file, and empty under Id 400 in the other.

The handed-out file needs some care when the helper stops early on a fatal failure. It is stored right after a successful read, so a later mismatch in the dump still leaves it filled in. If the source does not compile, the pointer's target keeps its former state. For that reason I assert the number of entries before calling `back()` or indexing, and in the offset test the check for Id 400 would expose a file left over from the first call.

None of this asks anything new of the dump. The expected values follow from the documented meaning of Count, `KeyTexts` and `LineText` and from the 255-byte limit, so I expect the present writer to pass. What the tests gain is that a case with a miscounted source now fails on its own expectation, with its label in the message for the two tables.

@@ -23,13 +23,17 @@
 }
 
 // Compiles `source`, dumps the file, compiles the dump: the two files must be the same bytes.
-void ExpectRoundTrip(const std::string& source, const std::string& what) {
+// `read`, when given, receives the file as the reader sees it, so that a case can check that its
+// source gives the very file it is about.
+void ExpectRoundTrip(const std::string& source, const std::string& what,
+                     LanguageFile* read = nullptr) {
   std::vector<std::uint8_t> image;
   const auto failure = CompileSource(source, image);
   ASSERT_FALSE(failure) << what << ": " << *failure;
   LanguageFile file;
   const auto error = ReadLanguageFile(image, file);
   ASSERT_FALSE(error) << what << ": " << error->message;
+  if (read != nullptr) *read = file;
   const dump::DumpedSource dumped = WriteSource(file, image);
   EXPECT_TRUE(dumped.differences.empty()) << what << ": " << dumped.differences.front();
   std::vector<std::uint8_t> again;
@@ -155,19 +159,26 @@
 TEST(DumpSource, CountComesBackAlsoWhenItWraps) {
   struct Case {
     const char* what;
-    int lines;  // text lines for string 1
-    std::string extra;
+    int lines;            // text lines for string 1
+    std::string extra;    // one more text line, for string 2, or nothing
+    std::uint16_t count;  // all these text lines, modulo 65,536
+    std::size_t entries;
   };
   const Case cases[] = {
-      {"65,535 lines", 65535, ""},
-      {"65,536 lines: Count 0", 65536, ""},
-      {"65,540 lines: Count 4 with two entries", 65540, "2: \"x\"\r\n"},
-      {"Count 0 with two entries needs 65,534 empty lines", 65534, "2: \"x\"\r\n"},
+      {"65,535 lines", 65535, "", 65535, 1},
+      {"65,536 lines: Count 0", 65536, "", 0, 1},
+      {"65,535 lines with two entries", 65534, "2: \"x\"\r\n", 65535, 2},
+      {"65,536 lines: Count 0 with two entries", 65535, "2: \"x\"\r\n", 0, 2},
+      {"65,540 lines: Count 4 with two entries", 65539, "2: \"x\"\r\n", 4, 2},
+      {"65,541 lines: Count 5 with two entries", 65540, "2: \"x\"\r\n", 5, 2},
   };
   for (const Case& c : cases) {
     std::string source = "PROGNAME: \"P\"\r\nLANGID: \"L\"\r\n";
     for (int i = 0; i < c.lines; ++i) source += "1: \"\"\r\n";
-    ExpectRoundTrip(source + c.extra, c.what);
+    LanguageFile file;
+    ExpectRoundTrip(source + c.extra, c.what, &file);
+    EXPECT_EQ(file.header().Count, c.count) << c.what;
+    EXPECT_EQ(file.entries().size(), c.entries) << c.what;
   }
 }
 
@@ -185,8 +196,16 @@
   std::vector<std::uint8_t> image;
   ASSERT_FALSE(CompileSource(full_texts(258), image));
   ASSERT_EQ(image.size(), 78u + 5 * 258 + 255 * 258);
-  ExpectRoundTrip(full_texts(258), "258 full texts");
-  ExpectRoundTrip(full_texts(257) + "400: \"\"\r\n", "257 full texts and an empty one");
+  LanguageFile file;
+  ExpectRoundTrip(full_texts(258), "258 full texts", &file);
+  ASSERT_EQ(file.entries().size(), 258u);
+  EXPECT_EQ(file.entries().back().Offset, 65535);
+  EXPECT_EQ(file.entries().back().Text.size(), 255u);
+  ExpectRoundTrip(full_texts(257) + "400: \"\"\r\n", "257 full texts and an empty one", &file);
+  ASSERT_EQ(file.entries().size(), 258u);
+  EXPECT_EQ(file.entries().back().Id, 400);
+  EXPECT_EQ(file.entries().back().Offset, 65535);
+  EXPECT_EQ(file.entries().back().Text, "");
 }
 
 TEST(DumpSource, EveryByteComesBackInTextsAndKeys) {
@@ -368,13 +387,32 @@
 
 TEST(DumpSource, KeyOnlyTextCutAt255BytesComesBack) {
   // The last key line's 0x00 falls off when the stored text is cut at 255 bytes: the text after
-  // the last 0x00 of an entry with Id 0 is then a key text's beginning.
-  ExpectRoundTrip("PROGNAME: \"P\"\r\nLANGID: \"L\"\r\n5+ \"" + std::string(200, 'A') +
-                      "\"\r\n5+ \"" + std::string(100, 'B') + "\"\r\n",
-                  "cut key text");
-  ExpectRoundTrip("PROGNAME: \"P\"\r\nLANGID: \"L\"\r\n5+ \"" + std::string(200, 'A') +
-                      "\"\r\n5+ \"" + std::string(54, 'B') + "\"\r\n",
-                  "a key text that ends exactly at 255 bytes");
+  // the last 0x00 of an entry with Id 0 is then a key text's beginning. The first key text and
+  // its 0x00 leave 54 bytes for the second.
+  struct Case {
+    const char* what;
+    std::size_t second;             // the length of the second key text in the source
+    std::vector<std::string> keys;  // the key texts stored with their 0x00...
+    std::string rest;               // ...and what is stored after the last of them
+  };
+  const std::string first(200, 'A');
+  const Case cases[] = {
+      {"cut key text", 100, {first}, std::string(54, 'B')},
+      {"a key text that ends exactly at 255 bytes", 54, {first}, std::string(54, 'B')},
+      {"a key text whose 0x00 is byte 255", 53, {first, std::string(53, 'B')}, ""},
+  };
+  for (const Case& c : cases) {
+    LanguageFile file;
+    ExpectRoundTrip("PROGNAME: \"P\"\r\nLANGID: \"L\"\r\n5+ \"" + first + "\"\r\n5+ \"" +
+                        std::string(c.second, 'B') + "\"\r\n",
+                    c.what, &file);
+    ASSERT_EQ(file.entries().size(), 1u) << c.what;
+    const LanguageFileEntry& entry = file.entries()[0];
+    EXPECT_EQ(entry.Id, 0) << c.what;
+    EXPECT_EQ(entry.Text.size(), 255u) << c.what;
+    EXPECT_EQ(entry.KeyTexts, c.keys) << c.what;
+    EXPECT_EQ(entry.LineText, c.rest) << c.what;
+  }
 }
 
 }  // namespace
